Leaving full screen can put a window in the wrong place. If a window once entered full screen from its normal state, was then moved and maximised, and goes in and out of full screen again, its normal position is overwritten with the old one, so un-maximising it sends it back to where it used to be. If the screen under a full-screen window is removed, leaving full screen restores a position on the missing screen, where the user may not reach it. The window should keep its latest normal position in the first case and land inside the remaining screen's work area in the second.

The record in FParams does two jobs that do not quite match. BorderStyle and WindowState are written at every entry into full screen, while Position and Size are written only when the window is in wsNormal. LeaveFullScreen treats all four as if they came from the same entry. Its only check on the bounds is that Size is not empty, which tells me that some normal entry happened at some time, not that it was this one.

That is the cause of the first problem. Take a window at left 100, top 100, 800 by 600, that enters full screen from wsNormal and leaves again. Position stays {100, 100}, because Clean touches only the border style and the state. The user then drags the window to left 900, top 300, maximises it and enters full screen once more. This entry writes WindowState as wsMaximized and leaves Position alone.

On leaving, the present code sees a Size of 800 by 600, passes the check and calls SetBounds with {100, 100, 800, 600}. The window is not in the normal state at that moment, and the contract of IPlatformWindow says that SetBounds then sets the bounds the window returns to when it is normal again. So the correct 900, 300 held by the native window is replaced, and the next un-maximise goes to 100, 100. Nothing looks wrong until then, which makes the fault easy to miss.

The recorded state already tells me whether the bounds belong to the entry being undone: they do exactly when WindowState is wsNormal. With that condition, the second exit in the example makes no SetBounds call at all. The window gets its border style back, returns to wsMaximized, and its own normal bounds of 900, 300 survive. An entry from wsMinimized gets the same treatment, since it records no bounds either. An entry from wsNormal still restores what it recorded, as it does now.

I considered clearing Size in Clean, or zeroing Position and Size on an entry that is not normal, so that the present emptiness check would be enough. The record is public through FullScreenParams, though, and its description promises the bounds of the last entry made in the normal state. Wiping them would change what a reader of the record gets. Deciding at the moment of use leaves that promise alone. I keep the emptiness check beside the state check, so a degenerate rectangle is still not applied.

The second problem is in ScreenRemoved. For a full-screen window it calls SetState with wsMaximized, so that the window covers the screen it is on now, and returns. The recorded bounds still describe the old desktop. Suppose the window was at left 2200, top 200, 800 by 600, on a second screen to the right of a first one whose work area is 1920 by 1040 at the origin. The second screen goes away while the window is full screen, and later the user leaves full screen.

Today SetBounds receives {2200, 200, 800, 600}, which lies entirely to the right of the remaining screen. The removal has already been reported by then, so this service does not correct the position afterwards. With the new lines, ScreenRemoved passes the recorded rectangle through KeptInside with the current work area. The left edge becomes min(2200, 1120), which is 1120, the top stays 200, and leaving puts the window fully on the remaining screen.

I could instead clamp in LeaveFullScreen on every exit. That would also move a window that the user had deliberately left hanging partly over a screen edge, although no screen had changed. Correcting the record when the screen goes away limits the adjustment to the event that calls for it. It also matches what ScreenRemoved promises for a normal window, which is kept inside its work area. I do the adjustment after SetState, so the work area is read once the window covers its new screen.

The same condition governs both places. ScreenRemoved moves recorded bounds only if leaving would restore them. A record that is not in use has WindowState wsMaximized after Clean, so it is skipped, and so is the record of a window that entered full screen while maximised. The branch also runs for a window that is simply maximised, possibly with no record at all, so the lookup has to allow for a missing entry.

One effect is visible through FullScreenParams: after a screen removal, Position can differ from where the window stood at its entry. Size never changes, since KeptInside only moves a rectangle. If the window is larger than the work area, its top-left goes to the work area's top-left, which keeps the caption reachable. When the recorded bounds already fit, the record comes out identical.

Because the conversion between TWindowBounds and the Position and Size pair is now needed in several places, I put it in two small helpers in the unnamed namespace, next to one that answers whether the bounds are to be restored. No declaration in the class has to change. The comment in EnterFullScreen says that Position and Size change only on a normal entry, which stops being true, and the file's opening comment and the one in Hide describe the restore too broadly. All three need to say what now happens.

Tests should pin down both sequences with a fake window that keeps separate normal bounds. The first enters and leaves from wsNormal, moves, maximises, enters and leaves again, then sets wsNormal and expects the moved bounds. Repeating it with Hide in place of the second exit is worthwhile, since Hide also goes through LeaveFullScreen. The second shrinks the work area while the window is full screen, calls ScreenRemoved, leaves, and expects 1120, 200, 800, 600. A third check, with recorded bounds that already fit, should find them unchanged.

@@ -2,8 +2,12 @@
  * Decides how forms are shown, hidden, placed and moved in and out of full screen, and drives each
  * form's IPlatformWindow to carry that out. Show places a window only at its first show, tracked
  * in FShown, and marks it in FShowing while it runs, so that a nested Show returns at once.
- * Entering full screen saves the frame, the state and the normal bounds in FParams, then makes the
- * window borderless and maximised. Leaving restores them from that record. The form's FFullScreen
+ * Entering full screen saves the frame and the state in FParams, and the bounds too when the window
+ * is in its normal state, then makes the window borderless and maximised. Leaving restores the
+ * frame and the state from that record, and the bounds only when that same entry saved them: after
+ * an entry from another state the native window still has its own normal bounds. When a screen is
+ * removed under a full-screen window, the bounds it will return to are moved into the work area of
+ * the screen it is on now. The form's FFullScreen
  * flag holds a full-screen request while there is no native window or the window is hidden: Hide
  * sets it, and the next Show applies it and clears it.
  */
@@ -41,6 +45,24 @@
 }
 
 namespace {
+// The bounds a full-screen record holds, as one rectangle.
+TWindowBounds RecordedBounds(const TFullScreenParams& params) {
+  return {params.Position.X, params.Position.Y, params.Size.Width, params.Size.Height};
+}
+
+// Writes `bounds` into a full-screen record; its border style and state stay as they are.
+void RecordBounds(TFullScreenParams& params, const TWindowBounds& bounds) {
+  params.Position = {bounds.Left, bounds.Top};
+  params.Size = {bounds.Width, bounds.Height};
+}
+
+// Whether leaving full screen gives the window the bounds of its record. They belong to the
+// entry being undone only when that entry was made from wsNormal; otherwise they are left from
+// an earlier entry, or zero. A record that Clean has reset says wsMaximized, so it gives false.
+bool RestoresBounds(const TFullScreenParams& params) {
+  return params.WindowState == wsNormal && params.Size.Width > 0 && params.Size.Height > 0;
+}
+
 // Marks a form as being shown for as long as Show runs, also when it ends with an error.
 class TShowing {
  public:
@@ -85,8 +107,8 @@
   if (!window) return;
   const bool fullScreen = FullScreen(form);
   window->HideNative();
-  // fullScreen was read before the hide, so the frame, bounds and state are restored while the
-  // window is hidden.
+  // fullScreen was read before the hide, so the frame and the state, and the bounds after an entry
+  // from wsNormal, are restored while the window is hidden.
   if (fullScreen) {
     LeaveFullScreen(form, *window);
     form.FFullScreen = true;
@@ -146,17 +168,15 @@
 }
 
 void TWindowService::EnterFullScreen(TFormBase& form, IPlatformWindow& window) {
-  // Position and Size change only on an entry from wsNormal. A later entry made while maximised
-  // therefore keeps the bounds of the earlier normal entry.
+  // Only an entry from wsNormal records bounds, since in another state Bounds() is not where the
+  // window returns to. After an entry made while maximised or minimised, Position and Size are
+  // therefore those of an earlier normal entry. The window may have been moved since then, so
+  // RestoresBounds keeps them from being applied.
   TFullScreenParams& params = FParams[&form];  // all zero at the first entry
   const TWindowState state = window.State();
   params.BorderStyle = form.BorderStyle();
   params.WindowState = state;
-  if (state == wsNormal) {
-    const TWindowBounds b = window.Bounds();
-    params.Position = {b.Left, b.Top};
-    params.Size = {b.Width, b.Height};
-  }
+  if (state == wsNormal) RecordBounds(params, window.Bounds());
   if (state == wsMinimized) ApplyState(form, wsMaximized);
   form.SetBorderStyle(TFormBorderStyle::None);
   ApplyState(form, wsMaximized);
@@ -170,10 +190,10 @@
   const TFullScreenParams taken = it->second;
   it->second.Clean();
   form.SetBorderStyle(taken.BorderStyle);
-  // An entry made while maximised or minimised, with no normal entry before it, recorded no
-  // bounds: the window gets its frame and state back and keeps the bounds it returns to.
-  if (taken.Size.Width > 0 && taken.Size.Height > 0)
-    window.SetBounds({taken.Position.X, taken.Position.Y, taken.Size.Width, taken.Size.Height});
+  // An entry made while maximised or minimised recorded no bounds of its own: the window gets its
+  // frame and state back and keeps the bounds it returns to. Setting older bounds here would
+  // replace those, and the window would jump back to them once it is normal again.
+  if (RestoresBounds(taken)) window.SetBounds(RecordedBounds(taken));
   ApplyState(form, taken.WindowState);
 }
 
@@ -192,6 +212,12 @@
   if (!window) return;
   if (FullScreen(form) || window->State() == wsMaximized) {
     window->SetState(wsMaximized);
+    // The bounds to restore on leaving full screen may lie on the removed screen, so they are
+    // moved like those of a normal window. Example: a window 800 wide recorded at left 2200, with
+    // a work area at 0 that is 1920 wide, is recorded at left 1120 from now on.
+    const auto it = FParams.find(&form);
+    if (it != FParams.end() && RestoresBounds(it->second))
+      RecordBounds(it->second, KeptInside(RecordedBounds(it->second), window->WorkArea()));
     return;
   }
   // A minimised window is left alone.
